When an update download fails because the archive cannot be written, for example on a full disk, the user is told that the download is invalid. When the server goes silent, the user gets either that same verdict or Qt's bare error text, which can read as if somebody had cancelled. Neither tells the user what to do. Failures to save the archive and timeouts should each carry a readable English explanation with a hint, reported as `commandFailed` with a message. Oversized archives, unexpected statuses, broken connections and cancellation should keep the errors they have today.

Two quite different problems end in the same error inside the `readyRead` handler. One condition joins the size test against `kMaxDownloadBytes` with the test for a short `write`, and both set `Kind::invalidDownload`. The first is a fault of what the server sends, while the second is a fault of the local machine. The end of `onFinished` repeats the mix: if the last `write` or the `flush` fails, the result is `invalidDownload` again, although the status and the reply's error have already passed their checks by then.

The timeout has a similar problem. If nothing arrives before any HTTP answer, `status` is 0 and the user gets `reply->errorString()`. Qt ends such a reply by aborting it, and depending on the version the error is `OperationCanceledError` or `TimeoutError`. In the first case the text is probably something like "Operation canceled", which is misleading for a user who cancelled nothing. If the server goes silent after a 200 answer, the check for `reply->error()` turns the stall into `invalidDownload`, which blames the archive.

What I want is a text for each of these two situations. `AppUpdateInstallationError` already has a place for it: `failed` builds a `commandFailed` error that carries a message, and the status 0 branch uses it for Qt's own text. A new `Kind` would be the other route, and it would allow a translated text for each case. However, it has to be declared in the error's header and worded wherever the alert text is made, which is far more than this problem needs. The price is that the explanation is English in either interface language, as any carried message is.

For saving, a small helper takes the `QFile` and builds the text. The fixed part says that the update could not be saved and points to the free space in the temporary folder. When the file has an error set, the helper appends `errorString()` in parentheses. It has to look at `error()` first, because a write that stores only some of the bytes probably leaves `NoError` behind, and `errorString()` would then add only a meaningless phrase.

Take a full disk and a block of 16384 bytes for which `write` returns -1. Today `-1 != 16384` holds, so `failure` becomes `invalidDownload` with an empty message. With the new lines the size test passes, the write test fails, and `failure` becomes `commandFailed` with "Unable to save the update. Check the free space in the temporary folder and try again.", followed on Linux most likely by "(No space left on device)". If `write` returns 8192 for the same block and no error is set, the text stops after the fixed part.

The order of the two tests in `readyRead` must stay: size first, and the write only if the block still fits. An `if` with an `else if` keeps that, so an oversized block is still not written and still gives `invalidDownload`. I collect the outcome in a local optional and keep a single place that stores it and calls `abort`. That matters because the record may be gone when `abort` returns, and two copies of that sequence would be easier to get wrong.

For the timeout I accept both error codes, since the code does not depend on one Qt version here. Treating `OperationCanceledError` as a timeout is safe only because of what comes before it. `cancel` and the `readyRead` handler both store `failure` before they abort, and `onFinished` returns a stored failure ahead of the other outcomes. An abort that reaches the new test therefore has no stored reason, which leaves Qt's limit as the likely cause. The comment on `cancel` should say this, because somebody who reorders those two lines would otherwise turn a cancel into a timeout.

I limit the timeout test to statuses 0 and 200. With a 404 whose body stalls, the status is the more useful fact, and that case stays `invalidDownload`. A refused connection has status 0 but a different error, so it still gives Qt's own text. A connection that breaks in the middle of a 200 answer also has a different error and still falls to the check that returns `invalidDownload`.

The caller notices one thing: these failures change from `invalidDownload` to `commandFailed`, and the timeout without an answer keeps `commandFailed` but gets a new message. The controller awaits `download` and holds the resulting `DownloadResult`. I still have to check that it does not branch on `invalidDownload` in particular, which seems unlikely for a kind that is mainly shown to the user.

A test should pin the boundaries rather than the wording alone. A local server that sends a 200 header and then stays silent should give `commandFailed` with the timeout text, though it has to wait out the inactivity limit. A cancel in the same state should still give `cancelled`, and a 200 answer cut short by a closed connection should still give `invalidDownload`. The write failure needs a very small file system or a file size limit, so it probably suits a manual check better.

@@ -29,6 +29,27 @@
 constexpr int kMaxRedirects = 10;
 // The name is fixed, so nothing from the download URL ends up in the local path.
 constexpr const char* kDownloadFileName = "update.tar";
+// The texts below reach the user as the message of a commandFailed error, so each one says what
+// went wrong and what to look at.
+constexpr const char* kSaveFailedText =
+    "Unable to save the update. Check the free space in the temporary folder and try again.";
+constexpr const char* kTimedOutText =
+    "The update server did not respond in time. Check the network connection and try again.";
+
+// The error for an archive that arrived but could not be written. The system's reason is added
+// when there is one; a write that stored only part of the bytes may leave none.
+AppUpdateInstallationError saveFailure(const QFile& file) {
+    std::string text = kSaveFailedText;
+    if (file.error() != QFileDevice::NoError) text += " (" + file.errorString().toStdString() + ")";
+    return AppUpdateInstallationError::failed(std::move(text));
+}
+
+// Depending on its version, Qt reports a reply that hit the transfer timeout as timed out or as
+// cancelled. Only meaningful for a reply that this service did not abort itself.
+bool timedOut(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::TimeoutError ||
+           reply.error() == QNetworkReply::OperationCanceledError;
+}
 
 }  // namespace
 
@@ -137,13 +158,18 @@
         // The body of a redirect or error answer must not reach the archive file.
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
         const QByteArray bytes = reply->readAll();
-        // A file of exactly kMaxDownloadBytes (2 GiB) still passes; one byte more fails. A short
-        // write, such as on a full disk, ends the download the same way.
-        if (running_->file->size() + bytes.size() > kMaxDownloadBytes ||
-            running_->file->write(bytes) != bytes.size()) {
+        // A file of exactly kMaxDownloadBytes (2 GiB) still passes; one byte more fails as an
+        // invalid download. A short write, such as on a full disk, is no fault of the archive and
+        // is reported with a text of its own.
+        std::optional<AppUpdateInstallationError> failure;
+        if (running_->file->size() + bytes.size() > kMaxDownloadBytes)
+            failure = AppUpdateInstallationError::of(Kind::invalidDownload);
+        else if (running_->file->write(bytes) != bytes.size())
+            failure = saveFailure(*running_->file);
+        if (failure) {
             // The failure has to be stored before abort, which leads to onFinished. The record may
             // be gone when abort returns, so nothing may use it afterwards.
-            running_->failure = AppUpdateInstallationError::of(Kind::invalidDownload);
+            running_->failure = std::move(failure);
             reply->abort();
         }
     });
@@ -184,6 +210,10 @@
             return attach(network_->get(request), redirectsLeft - 1);
         }
     }
+    // The server went silent, before its answer or in the middle of the archive. Aborts made here
+    // have stored a failure and returned above. With any other status, the status is what counts.
+    if ((status == 0 || status == 200) && timedOut(*reply))
+        return finish(std::unexpected(AppUpdateInstallationError::failed(kTimedOutText)));
     // Status 0 means no HTTP answer arrived, so Qt's error text is the useful message.
     if (status == 0)
         return finish(
@@ -195,8 +225,9 @@
     // Bytes may remain that no readyRead delivered. The flush matters because QFile buffers
     // writes, and a disk error may show only then.
     const QByteArray rest = reply->readAll();
+    // The transfer itself succeeded by now, so a failure here is one of saving.
     if (running_->file->write(rest) != rest.size() || !running_->file->flush())
-        return finish(std::unexpected(AppUpdateInstallationError::of(Kind::invalidDownload)));
+        return finish(std::unexpected(saveFailure(*running_->file)));
     finish(std::filesystem::path(running_->file->fileName().toStdString()));
 }
 
@@ -213,7 +244,8 @@
 }
 
 // Does nothing when idle. Otherwise the pending download completes through onFinished with the
-// cancelled error, and finish removes the folder.
+// cancelled error, and finish removes the folder. The failure is stored before the abort because
+// Qt may report a timeout with the same error; without it a cancel would be shown as a timeout.
 void AppUpdateDownloadService::cancel() {
     if (!running_ || !running_->reply) return;
     running_->failure = AppUpdateInstallationError::of(Kind::cancelled);
